The achievements code works out which tier states belong to an achievement separately in several places. Claiming a tier, opening reached tiers, finding the tier a row shows, reading that tier's state and looking for a claimable tier each index the saved `rewardState` list directly. The tier limit is applied apart from that access. A saved list can be longer than the table's tiers, so forgetting the limit in one place would let a stale state count. Please have the rule stated once and used by all five, with the same results for every caller.

Five member functions work on the tier states of one achievement: `FixedRewardState`, `ShownTier`, `ShownState`, `GetRewardById` and `AnyClaimable`. Each of them reaches into `achvProg`, casts `id` to `size_t`, takes `rewardState` and indexes it with a second cast. The limit on which of those states count comes from `TierCount(id)`, and it is applied somewhere else: in a loop condition, in a bounds test, or indirectly through the tier that `ShownTier` returns. The list and its valid length therefore never travel together.

That separation matters because `rewardState` can be longer than the number of tiers. The saved list keeps states for tiers that the table no longer has, so `rewardState.size()` is the wrong bound, although it is the one a reader would reach for first. At present the code is correct because every loop remembers to use `TierCount(id)`. I want one place that pairs the states with their limit, so that the functions below it can simply go over what they are given.

A `std::span` fits this well. It refers to the saved integers without copying them, and its own size is the right bound. The defaulted comparison operator in `AchievementProgress` already requires C++20, so `<span>` needs no newer language version. I put the helper, `TierStates`, in an unnamed namespace in this source file. `achvProg` and `TierCount` are public members of `AchievementCtrl`, so the helper needs neither a declaration in the header nor friendship.

Two of the five functions write states and three are const. I make the helper a template on the controller type, so that a const `*this` yields a span of `const int` and a non-const one yields a span of `int`. Two overloads would repeat the very rule I am trying to state once, and a `const_cast` would be worse. Returning a copied vector would suit the three readers, but `FixedRewardState` and `GetRewardById` must change the saved entry itself.

An unknown id is the main edge case. `ShownTier`, `ShownState` and `GetRewardById` accept one, and the existing comment in `GetRewardById` says that such an id has zero tiers. The helper therefore asks for `TierCount` first and returns an empty span before it indexes `achvProg`. In `GetRewardById` the test against the span's size then rejects a bad id just as the test against `TierCount(id)` does today, with the same warning and the same `false`. The negative index test stays in front of it, so the later cast to `size_t` is safe.

`ShownTier` becomes a search for the first state below `kTierClaimed`, followed by a minimum with the last position. For the states 2, 1, 0 the present loop returns 1 at the second tier; the search also stops at position 1, and the minimum of 1 and 2 is 1. For 2, 2, 2 the present loop finishes and `tiers - 1` gives 2; the search ends at position 3, and the minimum of 3 and 2 is again 2. With no tiers the present code returns -1 early, while the new code takes the minimum of 0 and -1, which is also -1. No separate branch is needed, but I leave a comment because that last result is easy to miss.

A longer saved list shows why the limit belongs in the helper. Suppose an achievement has two tiers and its saved states are 2, 2, 1. Today `AnyClaimable` examines two states and does not find the leftover 1. The helper gives it a span of the first two states, so `std::find` does not see the 1 either. `ShownTier` returns 1 for the same data in both forms, and `ShownState` reports claimed.

In `FixedRewardState` I keep the requirement that the caller has checked the id, because the function still reads the progress and the thresholds by index. With a span the loop can count in `size_t`, which removes the casts inside it. For thresholds 10 and 50 with progress 50 and states 0, 0, both versions set both states to 1 and return true. With states 2, 0 the claimed tier stays at 2 and the second one becomes 1, since the test for `kTierOpen` is unchanged.

I considered a small indexing helper that only hides the `size_t` cast. It would shorten more lines, but it would leave the pairing of list and limit to every function, and that pairing is the actual weakness. I also leave the reward lookup in `GetRewardById` alone, since it reads the table and not the saved states. The order there matters as well: the state is still marked claimed before the gems are added, and `state` still refers to the saved integer, so a repeated claim is turned away.

Callers such as `AutoPlayer` and `AchievementItem` use `ShownTier`, `ShownState` and `GetRewardById` with unchanged signatures and get the same answers. The existing achievement tests already check shown tiers and claims. A useful addition would be a save whose `rewardState` is longer than the table's tiers, with a claimable state in the surplus position: the shown tier must stay the last real one, and claiming the surplus index must return false. An id outside the table should give -1 from `ShownTier` and `kTierOpen` from `ShownState`.

@@ -8,6 +8,7 @@
 #include "meta/AchievementCtrl.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/GamePlaySytem.h"
 #include "core/MarketSystem.h"
@@ -20,6 +21,23 @@
 #include "platform/Log.h"
 #include "simulation/RunStatistics.h"
 
+namespace {
+
+// The states of achievement `id`'s tiers, lowest first and writable where the achievements are.
+// rewardState itself may be longer, because a save keeps the states of tiers the table no longer
+// has; those are left out here. Empty for an achievement without tiers or outside the table.
+template <class Ctrl>
+auto TierStates(Ctrl& achievements, int id) {
+    auto& entries = achievements.achvProg;
+    using States = decltype(std::span(entries.front().rewardState));
+    const auto tiers = static_cast<size_t>(achievements.TierCount(id));
+    // Checked before the list is indexed, as an unknown id may have no entry.
+    if (tiers == 0) return States();
+    return States(entries[static_cast<size_t>(id)].rewardState).first(tiers);
+}
+
+}  // namespace
+
 void AchievementCtrl::Deserialize(FieldReader& fields) {
     fields.Read("dataTxt", dataTxt);
     fields.ReadRef("red_point", red_point);
@@ -130,13 +148,13 @@
 // claimable again. One jump can reach several tiers: going from 0 to 50 with thresholds 10 and 50
 // turns both claimable.
 bool AchievementCtrl::FixedRewardState(int id) {
-    AchievementProgress& entry = achvProg[static_cast<size_t>(id)];
+    const int progress = achvProg[static_cast<size_t>(id)].progress;
     const std::vector<int>& condition = achvData[static_cast<size_t>(id)].condition;
+    const std::span<int> states = TierStates(*this, id);
     bool reached = false;
-    for (int tier = 0; tier < TierCount(id); ++tier) {
-        int& state = entry.rewardState[static_cast<size_t>(tier)];
-        if (state == kTierOpen && entry.progress >= condition[static_cast<size_t>(tier)]) {
-            state = kTierClaimable;
+    for (size_t tier = 0; tier < states.size(); ++tier) {
+        if (states[tier] == kTierOpen && progress >= condition[tier]) {
+            states[tier] = kTierClaimable;
             reached = true;
         }
     }
@@ -146,19 +164,17 @@
 
 // States 2, 1, 0 show tier 1; states 2, 2, 2 show tier 2, the last.
 int AchievementCtrl::ShownTier(int id) const {
-    const int tiers = TierCount(id);
-    if (tiers == 0) return -1;
-    const std::vector<int>& states = achvProg[static_cast<size_t>(id)].rewardState;
-    for (int tier = 0; tier < tiers; ++tier) {
-        if (states[static_cast<size_t>(tier)] < kTierClaimed) return tier;
-    }
-    return tiers - 1;
+    const std::span<const int> states = TierStates(*this, id);
+    const auto unclaimed =
+        std::find_if(states.begin(), states.end(), [](int state) { return state < kTierClaimed; });
+    // The minimum is the last tier when all are claimed, and -1 when there are no tiers.
+    return static_cast<int>(std::min(unclaimed - states.begin(), std::ssize(states) - 1));
 }
 
 int AchievementCtrl::ShownState(int id) const {
     const int tier = ShownTier(id);
     if (tier < 0) return kTierOpen;
-    return achvProg[static_cast<size_t>(id)].rewardState[static_cast<size_t>(tier)];
+    return TierStates(*this, id)[static_cast<size_t>(tier)];
 }
 
 // Counts rows, not tiers: a row with two claimable tiers adds one. Rows without tiers report open
@@ -174,13 +190,14 @@
 }
 
 bool AchievementCtrl::GetRewardById(int id, int index) {
+    const std::span<int> states = TierStates(*this, id);
     // An unknown id has zero tiers, so this test also rejects bad ids before the lists are
     // indexed.
-    if (index < 0 || index >= TierCount(id)) {
+    if (index < 0 || index >= static_cast<int>(states.size())) {
         Log::Warning("Achievements: no tier ", index, " in achievement ", id, "; nothing claimed");
         return false;
     }
-    int& state = achvProg[static_cast<size_t>(id)].rewardState[static_cast<size_t>(index)];
+    int& state = states[static_cast<size_t>(index)];
     // A tier pays once, and only after its threshold was met.
     if (state != kTierClaimable) return false;
     if (!MarketView::Current()) {
@@ -201,10 +218,8 @@
 // Looks at every tier, not only the shown one.
 bool AchievementCtrl::AnyClaimable() const {
     for (int id = 0; id < static_cast<int>(achvData.size()); ++id) {
-        const auto& states = achvProg[static_cast<size_t>(id)].rewardState;
-        for (int tier = 0; tier < TierCount(id); ++tier) {
-            if (states[static_cast<size_t>(tier)] == kTierClaimable) return true;
-        }
+        const std::span<const int> states = TierStates(*this, id);
+        if (std::find(states.begin(), states.end(), kTierClaimable) != states.end()) return true;
     }
     return false;
 }
